When several attachment messages share one local file but carry different attachment ids, the storage review takes preview files into account for just one of those ids. The other previews are missing from the item's size, and removing the item leaves them on the device with no main file beside them.

An item should count and remove the previews of every attachment that uses its file, and its removal should be guarded against preview work on each of those attachments. If the previews of any one of them cannot be read, the item should be left out of the review, with the affected messages counted as unresolved.

The scan groups messages by the resolved path of their main file, while preview files are found through the attachment id: the storage key of the id selects the names in `previewNames`. These are two different identities. The present loop treats them as one, because it stops as soon as `group.files` is set. Whichever message first succeeds for a group therefore decides which previews the item has.

Take messages m1 with attachment id "a1" and m2 with "a2", both resolving to the same main file of 5,000,000 bytes. "a1" has a preview of 40,000 bytes and "a2" has one of 60,000 bytes. Today m1 sets `files` to the main file and its own preview, and m2 meets `if (group.files) continue;`. The item lists two files and 5,040,000 bytes, and the preview of "a2" appears nowhere. With the lookup done per id, the item lists three files and 5,100,000 bytes.

The wrong size is the smaller half of the problem. The removal deletes the files the item lists, so the preview of "a2" survives while the main file goes. A later scan only reaches previews through a message whose main file still resolves, so that leftover probably never shows up in the review again. The user freed less than they could have, and the screen offers no second chance.

The same shortcut affects a group in which a voice message comes before an attachment message. The voice message skips the preview lookup and sets `group.files` to the main file alone, so the attachment's previews are never looked up. I expect such a mixture to be rare, but the rule that fixes the first case covers it too, as long as the lookup depends on the message's own type and id and not on whether the group already has files.

I keep the grouping by path. Splitting a group by attachment id would give two items for one main file, which would count its bytes twice and let one removal take the file from under the other item. The path is the right identity for the item. Only the preview lookup needs a finer one, so the group gets a record, per attachment id, of whether its previews were read. Two messages with the same id still lead to one successful lookup, so no preview is listed twice.

The main file goes into `group.files` when the group is first seen, ahead of any preview, because the removal deletes from index 1 before the main file. Each lookup gathers its previews in a local list and appends them only after the loop has finished. If the lookup throws halfway, nothing partial stays in the group, and the next message with the same id can try again without duplicating entries. That keeps the retry the present code has, now for each id.

Failure needs a matching rule. Today a group is dropped when `files` was never set, since removing it would leave previews behind. With several ids, one success no longer makes the group complete, so I drop it when any id is still recorded as unread. If `previewNames` is absent, a group of a voice message followed by an attachment currently becomes an item with only the main file. Under the new lines it is left out, and the attachment message raises `unresolved` unless its local media is already marked as removed. That is a visible difference, but an item that silently omits files is exactly what I want to avoid.

The removal has to follow, because it holds the preview lock of the first message's id only, and none at all when that first message is a voice message. Once the item contains previews of "a1" and "a2", preview work on "a2" could run alongside the deletion. I therefore collect the distinct ids of the attachment messages and run the work with the lock of each one held. Taking the ids from the reviewed item should be safe, since the work compares the reviewed messages with the fresh ones before it deletes anything.

`withPreviewLock` takes one id and one piece of work, so holding several locks means nesting the calls. A small recursive coroutine does that: it takes the first id, and inside that lock calls itself with the rest until the list is empty and the work runs. The ids are made distinct first, because asking for a lock that is already held would probably wait forever. They are also sorted, so the order in which locks are taken does not depend on the messages. Removals go through one process-wide queue, so two of them should not interleave their locks anyway.

Lifetimes matter in that coroutine. The work captures locals of `removeLocked` by reference, which stays valid because `removeLocked` awaits the whole chain. The coroutine takes the id list and the `std::function` by value, so each nested level owns its copy while it is suspended. The media storage is passed as a pointer, so a group of voice messages alone, which has no ids, runs the work without touching it.

Callers need no change. The storage screen and the devtool read `bytes()`, `totalBytes()` and the chat sums, which simply include the additional previews. An item whose messages all carry one attachment id gets the same file list as before and takes the same single lock. An exception from the locks or the work still ends as `StorageRemovalResult::failed`.

A test should store two messages with different attachment ids on one file, give each id a preview, and check that the item has three files with the main file first and the right byte sum. Removing the item should then delete all three files. A second case with two messages of the same id should still list each preview once. A third should make the preview listing fail for a group that holds a voice message and an attachment, and expect no item and an unresolved count of one.

@@ -95,6 +95,19 @@
 {
     const QString sender = senderId.trimmed();
     return sender == ownUserId.trimmed() || sender == QStringLiteral("me") || sender == QStringLiteral("local");
+}
+
+// Runs the work while holding the preview lock of each id, taken one inside the other in the order
+// given. The ids must be distinct, as a lock already held would be waited for without end. With no
+// ids the work runs without a lock.
+QCoro::Task<void> withPreviewLocks(MediaStorage *media, QStringList ids, std::function<QCoro::Task<void>()> work)
+{
+    if (ids.isEmpty()) {
+        co_await work();
+        co_return;
+    }
+    const QString id = ids.takeFirst();
+    co_await media->withPreviewLock(id, [media, ids, work]() { return withPreviewLocks(media, ids, work); });
 }
 
 } // namespace
@@ -456,7 +469,11 @@
     struct Group
     {
         QList<ChatMessagePtr> messages;
-        std::optional<QList<StorageLocalFile>> files;
+        // The main file, then the previews of every attachment id read so far.
+        QList<StorageLocalFile> files;
+        // By attachment id: whether its previews were read. An id that stays false makes the file
+        // list incomplete.
+        QHash<QString, bool> previewsRead;
     };
     QMap<QString, Group> groups;
     QStringList order;
@@ -507,37 +524,41 @@
         // sight, since QMap would sort by path.
         const bool known = groups.contains(main->path);
         Group &group = groups[main->path];
-        if (!known)
+        if (!known) {
             order.append(main->path);
+            // The main file must stay first: current() checks only that one, and the removal
+            // deletes from index 1 before it.
+            group.files.append(*main);
+        }
         // Added before the previews are looked up, so the group names every message that uses the
         // file even when that lookup fails.
         group.messages.append(m);
-        // The files are collected once per group. If the previews failed for one message, files is
-        // still unset and the next message of the group tries again.
-        if (group.files)
-            continue;
-        // The main file must stay first: current() checks only that one, and the removal deletes
-        // from index 1 before it.
-        QList<StorageLocalFile> files{*main};
-        if (m->type() == QStringLiteral("attachment")) {
+        // Previews are filed by attachment id, and messages that share a file may carry different
+        // ids, so they are collected once per id and not once per group. If the lookup failed for
+        // an id, the next message with that id tries again.
+        const QString attachmentId = m->attachmentId().value_or(QString());
+        if (m->type() == QStringLiteral("attachment") && !group.previewsRead.value(attachmentId)) {
             try {
                 if (!previewNames)
                     throw StateError(QStringLiteral("The previews could not be listed."));
-                const QString key = AttachmentStoragePolicy::storageKeyForProtocolIdentifier(m->attachmentId().value_or(QString()));
+                const QString key = AttachmentStoragePolicy::storageKeyForProtocolIdentifier(attachmentId);
+                QList<StorageLocalFile> found;
                 for (const QString &name : previewNames->value(key)) {
                     const QString file = joined(previews, name);
                     if (FileSystem::entryTypeNoFollow(file) != FileSystem::EntryType::File)
                         continue;
                     if (const std::optional<StorageLocalFile> preview = describe(file, roots))
-                        files.append(*preview);
+                        found.append(*preview);
                 }
+                // Added only after the whole lookup, so that a retry lists no preview twice.
+                group.files.append(found);
+                group.previewsRead.insert(attachmentId, true);
             } catch (const std::exception &) {
+                group.previewsRead.insert(attachmentId, false);
                 if (!m->localMediaRemoved())
                     ++snapshot.unresolved;
-                continue;
             }
         }
-        group.files = files;
     }
     // Messages and files were read across awaits, so a suspension or resume in between makes the
     // result unusable.
@@ -547,14 +568,14 @@
     const QString ownUserId = m_deps.ownUserId ? m_deps.ownUserId() : QString();
     for (const QString &path : std::as_const(order)) {
         const Group &group = groups[path];
-        // A group whose previews could not be read is dropped whole, because removing it would
-        // leave previews behind.
-        if (!group.files)
+        // A group is dropped whole when the previews of any of its attachment ids could not be
+        // read, because removing it would leave those previews behind.
+        if (group.previewsRead.values().contains(false))
             continue;
         StorageMediaItem item;
         item.key = path;
         item.messages = group.messages;
-        item.files = *group.files;
+        item.files = group.files;
         item.generation = generation;
         // One protected message is enough to protect the file for all messages that share it.
         item.isProtected = std::any_of(group.messages.begin(), group.messages.end(), [&](const ChatMessagePtr &m) {
@@ -710,13 +731,18 @@
             result = stillConfirmed() ? StorageRemovalResult::changed : StorageRemovalResult::cancelled;
     };
     try {
-        // Attachments run under the preview lock of their id, because their previews are deleted
-        // with them. Voice items hold only the main file and need no lock.
-        const ChatMessagePtr first = item.messages.isEmpty() ? nullptr : item.messages.first();
-        if (first && first->type() == QStringLiteral("attachment"))
-            co_await m_deps.media->withPreviewLock(first->attachmentId().value_or(QString()), work);
-        else
-            co_await work();
+        // The previews of every attachment id in the item are deleted with the main file, so the
+        // work runs under the preview lock of each. The reviewed messages can name the ids, as the
+        // work deletes nothing unless the fresh messages equal them. An item with voice messages
+        // alone holds only the main file and needs no lock.
+        QStringList ids;
+        for (const ChatMessagePtr &m : std::as_const(item.messages)) {
+            if (m->type() == QStringLiteral("attachment"))
+                ids.append(m->attachmentId().value_or(QString()));
+        }
+        ids.removeDuplicates();
+        ids.sort();
+        co_await withPreviewLocks(m_deps.media, ids, work);
     } catch (const std::exception &) {
         co_return StorageRemovalResult::failed;
     }
